A binary value in a JSON record comes out as null today, so its bytes are lost and a reader cannot tell it from a real null. Write such a value with its contents instead: an object whose "bytes" key holds the byte values as an array of numbers and whose "subtype" key holds the subtype number, or null when none is set. That is the shape the JSON library's own dump uses, with our usual ", " and ": " spacing, still on one line. Text for the other value types, including null for discarded values, must stay as it is.

The switch in dump_json ends with two labels that share one statement: T::binary and T::discarded both append "null". For a discarded value that is reasonable, because such a value marks something that has no content. A binary value is different. It holds a sequence of bytes and possibly a subtype, and both disappear without any sign in the output.

The loss is awkward because the result is still valid JSON. A record with a "data" key that holds the bytes 1, 2 and 255 comes out as {"data": null} under the present lines, which is exactly the text of a record whose "data" is a real null. A reader of the line has no means of noticing that something was dropped. dump_json and write_message accept any Json, so nothing in their signatures warns a caller about this type either.

JSON has no binary type, so I have to choose a representation. The library behind Json already has one in its own dump: an object with a "bytes" array of numbers and a "subtype" that is a number or null. I take the same keys in the same order, so that a parsed message has the same structure as one written by the library. Only the whitespace differs, because this writer puts ", " between items and ": " after keys.

A Base64 string would be shorter, since a byte in the array can take up to five characters with its separator. However, it would look like any other string in the record, and the reader would need an agreement about which keys to decode. It would also need an encoder that nothing else in this writer probably wants. Messages carry small records as far as I can infer from their use, so I prefer the form that explains itself.

The other obvious route is to build a temporary Json object with the two keys and pass it back through dump_json. That is short, but it creates one Json number per byte only to turn it into text immediately. Appending directly to out fits the way the rest of the writer works and needs no intermediate tree.

The byte array needs the same bracket and comma handling that the array and object cases each spell out today with their own first flag. A third copy of that loop is where I would rather stop repeating it. I put the loop into a small template, dump_list, which takes the two brackets, the range and a callable that appends one item. Arrays, objects and the byte array then share the separator, so they cannot drift apart in spacing.

The template takes its range as a forwarding reference and not as a const reference. The object case passes value.items(), which is a temporary proxy, and some releases of the library declare the proxy's begin and end as non-const members. A const reference would fail to compile against those. The proxy lives until the end of the full call expression, so the loop inside dump_list uses it safely. The existing code used a structured binding for key and item, whereas the callable uses entry.key() and entry.value(), which give the same two things.

For the subtype, has_subtype has to make the decision and not the number itself. Zero is a legitimate subtype, so a test of the form "nonzero means set" would turn an explicit 0 into null. With the new lines, the single byte 7 with subtype 0 gives {"bytes": [7], "subtype": 0}, while the same byte without a subtype gives {"bytes": [7], "subtype": null}.

The first example then comes out as {"data": {"bytes": [1, 2, 255], "subtype": null}}. The byte 255 has to appear as 255 and not as a negative number or a raw character. The callable takes a std::uint8_t and passes it to std::to_string, where it is promoted to int, so the result is always a decimal number from 0 to 255. I include cstdint for that type. An empty binary value gives {"bytes": [], "subtype": null}, because dump_list writes both brackets even when the loop body never runs.

The output of the other types must not move. An array such as [1, "a"] gives [1, "a"] before and after, since dump_list writes the opening bracket, puts ", " before every item but the first and then writes the closing bracket, exactly as the two loops do now. An object still passes its keys through dump_string and follows them with ": ". Discarded keeps its own case with "null". The binary text consists only of digits, punctuation, blanks, the two fixed keys and the word null, so it can never bring a line feed into a message.

Two callers deserve a thought. The configuration code puts dump_json(v) into its message about a bad scale, and emit passes records to write_message. The configuration value probably comes from JSON text, which cannot produce a binary value, so that message should not change. A record that does contain binary data will now show an object where a reader saw null, which is the purpose of the change. One ambiguity remains: an ordinary object with the same two keys and matching contents gives the same text. The library's own dump has that property as well, and I accept it for the sake of the shared shape.

The tests should pin the exact text for several binary values: some bytes including 0 and 255 without a subtype, an empty value, and one with subtype 0 to guard the has_subtype decision. A binary value nested in an array and in an object, with a neighbour after it, would check that the separators resume correctly. Empty and multi-item arrays and objects deserve exact expectations too, because their loop now lives in dump_list. Finally, the comment at the top describes which helper handles which type, so it has to mention dump_binary and dump_list.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON value into one line of text by recursion, appending to a single string. dump_json
- * picks the form by value type and hands strings and object keys to dump_string and doubles to
- * format_double. write_message puts the kind in front; line feeds inside strings are escaped, so
+ * picks the form by value type and hands strings and object keys to dump_string, doubles to
+ * format_double and binary values to dump_binary; dump_list sets the brackets and commas of
+ * arrays, objects and byte lists.
+ * write_message puts the kind in front; line feeds inside strings are escaped, so
  * the final one is the only one as long as the kind holds none.
  */
 #include "platform/jsonl.h"
@@ -10,9 +12,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace plotmill {
 namespace {
+
+// Appends the items between the two brackets with ", " in between; `write_item` appends one item.
+// Range&& and not const Range&: the proxy of Json::items() is a temporary whose begin() and end()
+// are not const in every release of the library.
+template <typename Range, typename WriteItem>
+void dump_list(char open, char close, Range&& items, std::string& out, WriteItem write_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    write_item(item);
+  }
+  out.push_back(close);
+}
 
 void dump_string(std::string_view s, std::string& out) {
   static const char* HEX = "0123456789abcdef";
@@ -53,6 +71,21 @@
   out.push_back('"');
 }
 
+// JSON has no binary type. The keys and their order are those of the library's own dump:
+// {"bytes": [1, 2, 255], "subtype": null}.
+void dump_binary(const Json::binary_t& bytes, std::string& out) {
+  out += "{\"bytes\": ";
+  dump_list('[', ']', bytes, out, [&](std::uint8_t byte) { out += std::to_string(byte); });
+  out += ", \"subtype\": ";
+  // 0 is a valid subtype, so the number alone cannot tell whether one is set.
+  if (bytes.has_subtype()) {
+    out += std::to_string(bytes.subtype());
+  } else {
+    out += "null";
+  }
+  out.push_back('}');
+}
+
 }  // namespace
 
 std::string format_double(double v) {
@@ -77,31 +110,17 @@
     case T::number_unsigned: out += std::to_string(value.get<uint64_t>()); break;
     case T::number_float: out += format_double(value.get<double>()); break;
     case T::string: dump_string(value.get_ref<const std::string&>(), out); break;
-    case T::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ", ";
-        first = false;
-        dump_json(item, out);
-      }
-      out.push_back(']');
+    case T::array:
+      dump_list('[', ']', value, out, [&](const Json& item) { dump_json(item, out); });
       break;
-    }
-    case T::object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
-        dump_string(key, out);
+    case T::object:
+      dump_list('{', '}', value.items(), out, [&](const auto& entry) {
+        dump_string(entry.key(), out);
         out += ": ";
-        dump_json(item, out);
-      }
-      out.push_back('}');
+        dump_json(entry.value(), out);
+      });
       break;
-    }
-    case T::binary:
+    case T::binary: dump_binary(value.get_binary(), out); break;
     case T::discarded: out += "null"; break;
   }
 }
